The installation tests look at the program, the tools and the temporary folders, but not at the download being installed. A change that altered the downloaded package, left its folder behind or made it unusable after a failed attempt would go unnoticed here. Please have the tests check the downloaded package after installations that succeed, fail or are stopped, and check that one download serves a second attempt. Also cover directly how a package's folder is created and removed, how a folder holding symbolic links is removed, and how file contents are written and copied, including a copy stopped because the program is closing.

Both test fixtures have an `install` helper that ends in `install_update_package(package_file(downloads, package), ctx)`. The `PackageFile` is a temporary there: it is created, passed to the installation and destroyed before the helper returns. The tests receive the `Result<>` and nothing else. What the installation did to the download, and whether the download's folder was removed afterwards, is lost at that point.

That matters because `install_update_package` takes the package as `const PackageFile&`. The signature promises little about the file, since the object exposes its descriptor through `fd()` and its location through `path()`, and a const reference does not prevent writes through either. Only a test can hold the installation to reading the download without changing it.

The simplest remedy would be an extra assertion in a few chosen tests. I prefer to put it in the two fixture helpers, because those already cover success, wrong format, missing tools, refused parents and archives without a program. A shared function, `install_and_check_download`, keeps the `PackageFile` in a local scope, runs the installation, checks the package, lets the object go and then looks at the downloads folder. The fixture helpers keep their signatures, so the tests that call them need no change.

For the contents I use `head` rather than reading `path()`. `head` returns the first bytes, at most as many as requested, so asking for `bytes.size() + 1` gives exactly the original text when the package is intact. If the file has grown, the extra byte makes the comparison fail. The recorded `size()` is compared as well. I compare the texts inside `EXPECT_TRUE` and report only the numbers of bytes read and expected, because printing a whole archive on failure would help nobody.

The folder check cannot simply demand an empty downloads folder. In the test where the program is ending, an archive package is still alive in `downloads` while a plain package is installed. So the function lists the folder before it creates its own package and expects the same list after that package is gone. In the ordinary fixture calls the list before is probably empty, and then this amounts to demanding an empty folder.

Take the package `deb_magic + " contents"`, which is 21 plus 9 bytes, so 30 in all. Under the present helper, an installation that appended one byte to the download and still returned success would hand the test a successful `Result<>` and nothing more. Under the new one, `head(31)` would return 31 bytes instead of 30, and the comparison would fail. With an intact download, `head(31)` returns the 30 bytes and the check passes.

The next need is a second attempt with the same object. Appending leaves the package's descriptor at the end of the file, and `copy_file_contents` is documented to read from offset 0 whatever the position. If an installation depended on the position instead, the package could look fine and still install as an empty file. I therefore want one test per installation path that fails first and then succeeds with one and the same `PackageFile`.

On the system-package path, `pkexec` exits with 126 and `sudo` with 1, so the first attempt ends in "Failed to install package". The stand-in for `pkexec` copies the package it is given, so I can compare that copy, delete it, replace the tool with one that exits with 0, and compare the fresh copy again. Deleting the first copy is important: otherwise a second run that copied nothing would pass on the old file. The log should then hold `pkexec`, `sudo` and `pkexec`, each with the same package path, because the fixed name `Abc123` is free again after the first attempt.

On the program-file path, the first failure comes from removing the program, which gives "No such file or directory (os error 2)". Calling the fixture's `SetUp` puts the old program back with mode 0750. The second attempt must then succeed, leave "new" at the path and keep 0750, and the download must still hold "new". I restore a missing file rather than overwrite an installed one, so the test does not depend on how the new program reached its path.

The stopped installation needs its own check, since that test calls `install_update_package` directly from a thread. After `installing.join()` nobody else uses the package, so reading it there is safe, and the check holds whether the unpacking finished or was stopped. The plain package later in the same test goes through the shared function, which covers a refusal while the gate is stopping.

`PackageFile` itself deserves a direct test. With the parents `dir / "missing"` and `dir.path`, the folder must appear in the second one, with mode 0700 and a single entry named "package". Appending "first " and "second" must give 12 bytes, with `head(5)` returning "first". I move the object into an `std::optional` and let the source go out of scope first, because a wrong move constructor would remove the folder at that moment. Resetting the optional must then empty the parent. When no parent works, the error is "failed to create temporary directory".

`remove_tree` is what clears such folders, and its contract is that symbolic links are removed, not followed. A tree with a nested folder, a link to an outside folder, a link to an outside file and a dangling link covers this. Afterwards the outside folder must still hold its file with its text, and the tree must be gone. A removal that followed the folder link would delete the outside file, and the test would show it.

For `write_all` and `copy_file_contents` I write "kept:" in two parts and copy a package of 3 MiB twice, once without a gate and once with a gate that is not stopping. The target must be the 5 bytes followed by both copies, 6,291,461 bytes in total. The second copy is the useful one, because it fails if the first one's position leaks into it. The contents follow a pattern of period 251, so a lost or repeated block is unlikely to go unseen. A read-only descriptor must make both functions fail, which needs `open` and therefore `<fcntl.h>`.

Finally, a gate that has begun to stop must end the copy with `kStoppedForQuit`. I do not state how much of the target has been written by then, because the contract only says that the copy stops early, between pieces. In the same spirit I expect only failure for the read-only descriptor and do not fix its message. These tests should pin down what the functions promise and leave their piece size and internal order free.

@@ -1,7 +1,9 @@
-// The installation: package checks and command lines as tables, the system-package path with
-// recording stand-ins for pkexec, zenity, kdialog and sudo, and the program-file replacement.
+// The installation: package checks and command lines as tables, the temporary files and the
+// downloaded package, the system-package path with recording stand-ins for pkexec, zenity, kdialog
+// and sudo, and the program-file replacement.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,6 +64,31 @@
     // readdir returns names in no set order; sorting lets whole lists be compared.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The package holds exactly these bytes. One byte more is asked for, so a file that has grown
+// fails too.
+void expect_package_holds(const PackageFile& file, const std::string& bytes) {
+    EXPECT_EQ(file.size(), bytes.size());
+    auto head = file.head(bytes.size() + 1);
+    ASSERT_TRUE(head) << head.error().message;
+    // Compared inside EXPECT_TRUE, so that a failure does not print a whole archive.
+    EXPECT_TRUE(*head == bytes) << head->size() << " bytes read, " << bytes.size() << " expected";
+}
+
+// Installs a package with these bytes. Whatever the outcome, the installation must only have read
+// the download, and the download's folder must go with the PackageFile.
+Result<> install_and_check_download(const TempDir& downloads, const std::string& bytes, const InstallContext& ctx) {
+    // Another package of the same test may still be in the folder, so the lists are compared.
+    const auto before = entries(downloads.path);
+    Result<> result;
+    {
+        const PackageFile file = package_file(downloads, bytes);
+        result = install_update_package(file, ctx);
+        expect_package_holds(file, bytes);
+    }
+    EXPECT_EQ(entries(downloads.path), before);
+    return result;
 }
 
 // Eight bytes of ar header plus a thirteen-byte member name, 21 bytes in all, the shortest Deb
@@ -230,6 +257,52 @@
     EXPECT_NE(::access((dir / "planted").c_str(), F_OK), 0);
 }
 
+TEST(UpdateTempFiles, APackageFileOwnsItsFolder) {
+    TempDir dir;
+    const NameSource names = [] { return std::string("Abc123"); };
+    const std::string folder = dir / "download-Abc123";
+    std::optional<PackageFile> owner;
+    {
+        // The first parent does not exist, so the folder is made in the second.
+        auto made = PackageFile::create({dir / "missing", dir.path}, "download-", names);
+        ASSERT_TRUE(made) << made.error().message;
+        EXPECT_EQ(mode_of(folder), 0700u);
+        expect_package_holds(*made, "");
+        EXPECT_TRUE(made->append("first "));
+        EXPECT_TRUE(made->append("second"));
+        owner.emplace(std::move(*made));
+    }
+    // The object moved from is gone by now and must not have taken the folder with it.
+    EXPECT_EQ(entries(folder), (std::vector<std::string>{"package"}));
+    EXPECT_EQ(*owner->head(5), "first");
+    expect_package_holds(*owner, "first second");
+    EXPECT_EQ(read_file(owner->path()), "first second");
+    owner.reset();
+    EXPECT_TRUE(entries(dir.path).empty());
+
+    auto none = PackageFile::create({dir / "missing", "/proc/self"}, "download-", names);
+    ASSERT_FALSE(none);
+    EXPECT_EQ(none.error().message, "failed to create temporary directory");
+}
+
+TEST(UpdateTempFiles, RemovingAFolderKeepsWhatItsLinksPointAt) {
+    TempDir dir;
+    const std::string tree = dir / "tree", outside = dir / "outside";
+    ASSERT_EQ(::mkdir(outside.c_str(), 0700), 0);
+    write_file(outside + "/kept", "kept");
+    ASSERT_EQ(::mkdir(tree.c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir((tree + "/inner").c_str(), 0700), 0);
+    write_file(tree + "/inner/file", "x");
+    // A link to a folder, one to a file and one to nothing.
+    ASSERT_EQ(::symlink(outside.c_str(), (tree + "/inner/folder-link").c_str()), 0);
+    ASSERT_EQ(::symlink((outside + "/kept").c_str(), (tree + "/file-link").c_str()), 0);
+    ASSERT_EQ(::symlink((dir / "nowhere").c_str(), (tree + "/dangling").c_str()), 0);
+    remove_tree(tree);
+    EXPECT_EQ(entries(dir.path), (std::vector<std::string>{"outside"}));
+    EXPECT_EQ(entries(outside), (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(read_file(outside + "/kept"), "kept");
+}
+
 TEST(UpdateQuitGate, TheEndWaitsForOpenSectionsOnly) {
     QuitGate gate;
     auto section = gate.enter();
@@ -250,6 +323,37 @@
     // the next check bounds the real delay at two seconds.
     EXPECT_FALSE(busy.stop_and_wait(std::chrono::milliseconds(200)));  // bounded
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+}
+
+TEST(UpdateTempFiles, CopiesStartAtTheBeginningAndStopWithTheGate) {
+    TempDir dir;
+    // 251 is prime, so a lost or repeated block shifts the pattern.
+    std::string bytes(3 << 20, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i % 251);
+    // Appending leaves the package's descriptor at its end; the copies must not depend on that.
+    const PackageFile from = package_file(dir, bytes);
+    auto to = create_private_file(dir / "copy", 0600);
+    ASSERT_TRUE(to) << to.error().message;
+    EXPECT_TRUE(write_all(*to, "ke"));
+    EXPECT_TRUE(write_all(*to, "pt:"));
+    EXPECT_TRUE(copy_file_contents(from.fd(), *to, nullptr));
+    QuitGate running;
+    EXPECT_TRUE(copy_file_contents(from.fd(), *to, &running));
+
+    // A descriptor that cannot be written to is an error, and the file stays as it is.
+    const int read_only = ::open((dir / "copy").c_str(), O_RDONLY);
+    ASSERT_GE(read_only, 0);
+    EXPECT_FALSE(write_all(read_only, "x"));
+    EXPECT_FALSE(copy_file_contents(from.fd(), read_only, nullptr));
+    ::close(read_only);
+    EXPECT_TRUE(read_file(dir / "copy") == "kept:" + bytes + bytes);
+
+    QuitGate ending;
+    ASSERT_TRUE(ending.stop_and_wait(std::chrono::milliseconds(0)));  // no section is open
+    auto stopped = copy_file_contents(from.fd(), *to, &ending);
+    EXPECT_EQ(stopped ? "<copied>" : stopped.error().message, kStoppedForQuit);
+    ::close(*to);
+    expect_package_holds(from, bytes);
 }
 
 // Stand-ins for the privileged tools, first and alone on PATH. Each appends its arguments to
@@ -314,7 +418,7 @@
         // package_path spells out.
         InstallContext ctx{kind, "/usr/bin/quenmar-desktop", parents, &runner,
                            [] { return std::string("Abc123"); }};
-        return install_update_package(package_file(downloads, package), ctx);
+        return install_and_check_download(downloads, package, ctx);
     }
     // The Deb folder sits under the first default parent; Rpm uses the quenmar-rpm-update- prefix
     // instead.
@@ -427,6 +531,31 @@
               "failed to create temporary directory");
 }
 
+TEST_F(SystemPackageTest, OneDownloadServesAFailedAttemptAndTheNext) {
+    const std::string package = deb_magic + " contents";
+    const PackageFile file = package_file(downloads, package);
+    const InstallContext ctx{PackageKind::Deb, "/usr/bin/quenmar-desktop", {tmp.path}, &runner,
+                             [] { return std::string("Abc123"); }};
+    tool("pkexec", 126);
+    tool("sudo", 1);  // no dialog is installed
+    auto first = install_update_package(file, ctx);
+    ASSERT_FALSE(first);
+    EXPECT_EQ(first.error().message, "Failed to install package");
+    EXPECT_EQ(read_file(bin / "seen-pkexec"), package);
+    // The first copy is removed, so the next check sees only what the second attempt handed over.
+    ::unlink((bin / "seen-pkexec").c_str());
+
+    tool("pkexec");
+    auto second = install_update_package(file, ctx);
+    ASSERT_TRUE(second) << second.error().message;
+    EXPECT_EQ(read_file(bin / "seen-pkexec"), package);
+    const std::string f = package_path();
+    EXPECT_EQ(log(), (Lines{"pkexec [dpkg] [-i] [" + f + "]", "sudo [dpkg] [-i] [" + f + "]",
+                            "pkexec [dpkg] [-i] [" + f + "]"}));
+    expect_package_holds(file, package);
+    EXPECT_TRUE(entries(tmp.path).empty());
+}
+
 class ProgramFileTest : public ::testing::Test {
 protected:
     TempDir apps, tmp, downloads;
@@ -443,7 +572,7 @@
         if (parents.empty()) parents = {tmp.path, apps.path};
         // No SystemRunner is given, since replacing the program file runs no privileged tool.
         InstallContext ctx{PackageKind::AppImage, program, parents, nullptr, random_names()};
-        return install_update_package(package_file(downloads, package), ctx);
+        return install_and_check_download(downloads, package, ctx);
     }
     // A gzip tar of the given files (name -> mode, content) made by tar(1).
     std::string tarball(const std::vector<std::tuple<std::string, mode_t, std::string>>& files) {
@@ -570,6 +699,8 @@
     EXPECT_TRUE(gate.stop_and_wait(kQuitWaitLimit));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     installing.join();
+    // Finished or stopped, the unpacking has only read the download.
+    expect_package_holds(file, package);
     // Either outcome is allowed, since the install may finish before it sees the stop; in both,
     // the path holds a whole program.
     if (during) {
@@ -588,7 +719,7 @@
     EXPECT_EQ(read_file(program), "old program");
     EXPECT_TRUE(entries(tmp.path).empty());
     // A plain package is refused too, and the old file keeps its mode.
-    auto plain = install_update_package(package_file(downloads, "\x7f" "ELF new program"), ctx);
+    auto plain = install_and_check_download(downloads, "\x7f" "ELF new program", ctx);
     ASSERT_FALSE(plain) << "a plain package replaced the program while the program was ending";
     EXPECT_EQ(plain.error().message, kStoppedForQuit);
     EXPECT_EQ(read_file(program), "old program");
@@ -635,6 +766,25 @@
     remove_tree(program);
 }
 
+TEST_F(ProgramFileTest, OneDownloadServesAFailedAttemptAndTheNext) {
+    const PackageFile file = package_file(downloads, "new");
+    const InstallContext ctx{PackageKind::AppImage, program, {tmp.path}, nullptr, random_names()};
+    // Without a program to replace, the first attempt fails.
+    ::unlink(program.c_str());
+    auto first = install_update_package(file, ctx);
+    ASSERT_FALSE(first);
+    EXPECT_EQ(first.error().message, "No such file or directory (os error 2)");
+    expect_package_holds(file, "new");
+
+    SetUp();  // puts the old program back, with mode 0750
+    auto second = install_update_package(file, ctx);
+    ASSERT_TRUE(second) << second.error().message;
+    EXPECT_EQ(read_file(program), "new");
+    EXPECT_EQ(mode_of(program), 0750u);
+    expect_package_holds(file, "new");
+    EXPECT_TRUE(entries(tmp.path).empty());
+}
+
 TEST_F(ProgramFileTest, FailuresKeepTheOldProgram) {
     // A parent that cannot take a folder ends the installation: no later parent is tried.
     EXPECT_EQ(install("new", {tmp / "missing", apps.path}).error().message, "No such file or directory (os error 2)");
